The tests of the HTTP request mixin leave several of its promises unchecked. GET and DELETE are given empty bodies, so nothing shows that their bodies are withheld, and the 206 download is judged without looking at its file. Extend the suite to cover binary bodies, dropped connections, credentials and custom header lines on each kind of request, refused uploads, existing files surviving failed downloads, and requests withdrawn while their owner still lives. The program's screens and services rely on these promises, so a regression should fail here. Existing checks must stay, and production code must not change.

The mixin's contract is wider than what these checks pin down. It promises that bodies pass through unchanged both ways, that the bodies given to get and del are not sent, that credentials and header lines are honoured, that only a success replaces an existing file, and that an owner's requests can be withdrawn. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is in the first request test. It calls client.get and client.del with an empty body, so the recorded request has an empty body whether or not the mixin withholds it. The assertions on the recorded requests look at the first, the PUT and the DELETE, and skip sent[1], the GET. I give both calls the body "unsent", add a query to the GET address, and assert the method, the path and the empty body.

With values, this works as follows. Today a mixin that wrongly sent the GET body would send an empty string, and no assertion would notice. With "unsent" as the argument, the same mistake makes sent[1].body equal "unsent", and the comparison with an empty string fails. The query matters too: the server helper records the path together with its query, so the expected value is "/page?id=7".

Several new cases need one request of each plain kind, so I add a small helper, sendEachMethod. It tags each request with the HTTP method the server should record. A test can then compare sent[i].method with replies[i].tag, which also proves that the reply at an index belongs to the request at that index. Writing the four calls out in every test would be longer and easier to get subtly wrong.

For binary bodies I use a string holding the 256 byte values from 0 to 255. Its very first byte is zero, so any step that treats the body as a C string would yield an empty body rather than a slightly shortened one. The string goes out as the request body and comes back as the reply body for all four methods. POST and PUT must record it whole, while GET and DELETE must record nothing.

A refused connection and a connection that closes without an answer are different failures: in the second, the server has read the request. I script four dropped replies, one per method, followed by an ordinary GET. Each dropped request must give success false, status -1 and a non-empty body, since the mixin reports the error text when no body arrived. The final GET must succeed, which shows that the client recovers from the failures.

Headers deserve the same breadth. The mixin says every request but an upload carries the JSON content type unless the caller passes a header line of its own, and that includes get, del and download. I send the four methods and a download twice, first with credentials only and then with credentials and "X-Custom: yes". The first five must carry the JSON type, the last five must carry the custom line and not the JSON type, and all ten must carry the authorization line.

For the requests with a custom line I assert only that the content type is not the JSON one. The HTTP library may fill in a type of its own for a request with a body, and the mixin makes no promise about that. Demanding an empty content type would test the library, and it would probably break for POST.

Uploads take credentials and a header line through their last two parameters, so they get their own case. The first upload passes both and receives "stored". The second passes neither and is answered with a 500 and the text "no room". The second reply must be a failure that keeps both the status and the server's text, because an upload is handed over like a post, unlike a failed download, which arrives with an empty body.

For downloads, the 206 case asserts success, the status and the empty reply body, but not what lies on disk. A 206 is within the success range, and a successful download is moved into place, so partial.bin must contain "01234". That check matters precisely because the empty reply body could be mistaken for a download that wrote nothing.

The opposite promise is that a failure leaves an existing file alone. I write "old version" to the target, then run one download that gets a 500 and one whose connection is dropped. Both must report an empty body, and the file must still read "old version". A third download that succeeds with "new" must then replace it and report a fileSize of "3". Without that last step, a mixin that never replaced existing files would pass.

Withdrawal is the case with the most timing in it. NSHttpClient has cancelRequestsForOwner, which drops an owner's queued requests and undelivered replies while letting a transfer already under way finish. I hold the first reply, a download, queue a post behind it from the same client, and queue another post from a second client. Once the server has seen one request, the worker must still be busy with the download, so cancelling at that moment is deterministic.

After the release, the second client's reply marks the point where the earlier work is done, because the client sends one request at a time in order. By then the withdrawn client must have no replies, the held download must still have written "late", and the server must have recorded just "/under-way" and "/other". I then send once more from the withdrawn client and expect its reply, since withdrawing is about past requests and not about the owner itself.

I considered calling the client directly for some of these cases, because its settings accessors and its send method are public. Apart from the cancel call I stay with the mixin's methods, since this suite is about what a class using the mixin observes. I also leave out cases whose result the interface does not settle, such as changing the owner while a request is queued. The opening comment gains the new subjects so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The request mixin against a local server: replies by tag, header lines, credentials,
-// uploads, downloads into folders, and owners that are unset or gone.
+// uploads, downloads into folders and over existing files, dropped connections, and owners that
+// are unset, gone, or alive with their requests withdrawn.
 
 #include "http/NSHttpClient.h"
 #include "http/ParentPath.h"
@@ -57,6 +58,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Sends one request of each plain kind, tagged with the method the server should record. All four
+// are given the body, though get and del do not send it.
+void sendEachMethod(Client& client, const TestHttpServer& server, const std::string& body,
+                    const std::string& credentials = "", const std::string& header = "") {
+    client.post(server.url("/post"), body, "POST", credentials, header);
+    client.get(server.url("/get"), body, "GET", credentials, header);
+    client.put(server.url("/put"), body, "PUT", credentials, header);
+    client.del(server.url("/del"), body, "DELETE", credentials, header);
+}
+
 class HttpMixinTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(server.port(), 0); }
@@ -71,9 +82,10 @@
     server.script(Reply(200, "eyJTdGF0dXMiOiIwIn0="));
     server.script(Reply(404, "not here"));
     client.post(server.url("/lg/lg.php"), "eyJhIjoiYiJ9", "login", "", "");
-    client.get(server.url("/page"), "", "");
+    // GET and DELETE are given a body to show that it stays behind.
+    client.get(server.url("/page?id=7"), "unsent", "");
     client.put(server.url("/put"), "p", "put");
-    client.del(server.url("/del"), "", "del");
+    client.del(server.url("/del"), "unsent", "del");
     client.get("http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/", "", "refused");
     ASSERT_TRUE(client.waitFor(5));
 
@@ -96,9 +108,61 @@
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].body, "eyJhIjoiYiJ9");
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/lg/lg.php");
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_EQ(sent[1].path, "/page?id=7");
+    EXPECT_EQ(sent[1].body, "");
     EXPECT_EQ(sent[2].method, "PUT");
     EXPECT_EQ(sent[2].body, "p");
     EXPECT_EQ(sent[3].method, "DELETE");
+    EXPECT_EQ(sent[3].body, "");
+}
+
+// Every byte value, starting with zero, survives both directions. Only POST and PUT send it.
+TEST_F(HttpMixinTest, BinaryBodiesArriveWhole) {
+    Client client;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    for (int i = 0; i < 4; ++i)
+        server.script(Reply(200, bytes));
+    sendEachMethod(client, server, bytes);
+    ASSERT_TRUE(client.waitFor(4));
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].method);
+        EXPECT_EQ(client.replies[i].tag, sent[i].method);
+        EXPECT_TRUE(client.replies[i].success);
+        EXPECT_EQ(client.replies[i].body, bytes);
+        bool sendsBody = sent[i].method == "POST" || sent[i].method == "PUT";
+        EXPECT_EQ(sent[i].body, sendsBody ? bytes : std::string());
+    }
+}
+
+// The server reads each request and hangs up without an answer. Each one fails with -1 and an
+// error text, and the request after them works as usual.
+TEST_F(HttpMixinTest, DroppedConnectionsFailWithErrorText) {
+    Client client;
+    for (int i = 0; i < 4; ++i)
+        server.script(Reply::dropped());
+    sendEachMethod(client, server, "{}");
+    client.get(server.url("/after"), "", "after");
+    ASSERT_TRUE(client.waitFor(5));
+
+    const std::vector<std::string> tags = {"POST", "GET", "PUT", "DELETE"};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(client.replies[i].tag, tags[i]);
+        EXPECT_FALSE(client.replies[i].success);
+        EXPECT_EQ(client.replies[i].status, -1);
+        EXPECT_FALSE(client.replies[i].body.empty());
+    }
+    EXPECT_EQ(client.replies[4].tag, "after");
+    EXPECT_TRUE(client.replies[4].success);
+    EXPECT_EQ(client.replies[4].body, "ok");
 }
 
 // A fourth argument is sent as a Basic authorization header built from it, and a fifth is sent as
@@ -126,6 +190,34 @@
     EXPECT_NE(sent[2].header("content-type"), "application/json; charset=utf-8");
 
     EXPECT_EQ(sent[3].header("authorization"), "Basic dXNlcjpwdw==");
+}
+
+// The four methods and a download, first with credentials only, then with a header line as well.
+// The JSON content type is there exactly when the caller passes no header line.
+TEST_F(HttpMixinTest, EachKindOfRequestCarriesHeaderLines) {
+    Client client;
+    sendEachMethod(client, server, "{}", "user:pw");
+    client.download(server.url("/file"), "{}", dir.file("one.bin"), "POST", false, "user:pw");
+    sendEachMethod(client, server, "{}", "user:pw", "X-Custom: yes");
+    client.download(server.url("/file"), "{}", dir.file("two.bin"), "POST", false, "user:pw",
+                    "X-Custom: yes");
+    ASSERT_TRUE(client.waitFor(10));
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 10u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        bool ownLine = i >= 5;
+        SCOPED_TRACE(sent[i].path + (ownLine ? " with a header line" : " without a header line"));
+        EXPECT_EQ(sent[i].method, client.replies[i].tag);
+        EXPECT_EQ(sent[i].header("authorization"), "Basic dXNlcjpwdw==");
+        if (ownLine) {
+            EXPECT_EQ(sent[i].header("x-custom"), "yes");
+            EXPECT_NE(sent[i].header("content-type"), "application/json; charset=utf-8");
+        } else {
+            EXPECT_EQ(sent[i].header("x-custom"), "");
+            EXPECT_EQ(sent[i].header("content-type"), "application/json; charset=utf-8");
+        }
+    }
 }
 
 // The upload is a multipart POST whose file part, named by the first argument and carrying the
@@ -162,6 +254,34 @@
     EXPECT_NE(body.find("{\"user\":\"7\"}"), std::string::npos);
 }
 
+// An upload takes credentials and a header line too. One the server refuses is a failure that
+// keeps the server's status and text.
+TEST_F(HttpMixinTest, UploadCarriesHeaderLinesAndReportsRefusal) {
+    Client client;
+    std::string file = dir.file("scan.bin");
+    ASSERT_TRUE(qptest::writeFile(file, "scan bytes"));
+    server.script(Reply(200, "stored"));
+    server.script(Reply(500, "no room"));
+    client.upload("file", "info", file, "application/octet-stream", "signed", server.url("/st/up.php"),
+                  "user:pw", "X-Custom: yes");
+    client.upload("file", "info", file, "application/octet-stream", "refused", server.url("/st/up.php"));
+    ASSERT_TRUE(client.waitFor(2));
+
+    EXPECT_TRUE(client.replies[0].success);
+    EXPECT_EQ(client.replies[0].body, "stored");
+    EXPECT_EQ(client.replies[1].tag, "refused");
+    EXPECT_FALSE(client.replies[1].success);
+    EXPECT_EQ(client.replies[1].status, 500);
+    EXPECT_EQ(client.replies[1].body, "no room");
+
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("authorization"), "Basic dXNlcjpwdw==");
+    EXPECT_EQ(sent[0].header("x-custom"), "yes");
+    EXPECT_NE(sent[0].body.find("scan bytes"), std::string::npos);
+    EXPECT_EQ(sent[1].header("authorization"), "");
+}
+
 // The download POSTs its second argument as the body and creates the missing folders a/b. A 200
 // reports JSON with localFile and fileSize, 10 here. A 206 counts as success but reports an empty
 // body.
@@ -187,6 +307,8 @@
     EXPECT_TRUE(r[1].success);
     EXPECT_EQ(r[1].status, 206);
     EXPECT_EQ(r[1].body, "");
+    // The file is written all the same; only the report leaves it out.
+    EXPECT_EQ(qptest::readFile(dir.file("partial.bin")), "01234");
 }
 
 // A 500 and a path whose parent is an ordinary file both fail with an empty body. The blocked one
@@ -208,6 +330,34 @@
     EXPECT_EQ(client.replies[1].status, -1);
     EXPECT_NE(::access(dir.file("failed.zip").c_str(), F_OK), 0) << "a failed download left a file";
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A 500 and a dropped connection leave the file already at the target as it was. The success
+// after them replaces it.
+TEST_F(HttpMixinTest, OnlyASuccessReplacesAnExistingFile) {
+    Client client;
+    std::string target = dir.file("app.zip");
+    ASSERT_TRUE(qptest::writeFile(target, "old version"));
+    server.script(Reply(500, "server error"));
+    server.script(Reply::dropped());
+    client.download(server.url("/app.zip"), "", target, "failed");
+    client.download(server.url("/app.zip"), "", target, "dropped");
+    ASSERT_TRUE(client.waitFor(2));
+    for (const auto& r : client.replies) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.body, "");
+    }
+    EXPECT_EQ(client.replies[0].status, 500);
+    EXPECT_EQ(client.replies[1].status, -1);
+    EXPECT_EQ(qptest::readFile(target), "old version");
+
+    server.script(Reply(200, "new"));
+    client.download(server.url("/app.zip"), "", target, "replaced");
+    ASSERT_TRUE(client.waitFor(3));
+    EXPECT_TRUE(client.replies[2].success);
+    EXPECT_EQ(UIJson::getJsonString(client.replies[2].body, "fileSize"), "3");
+    EXPECT_EQ(qptest::readFile(target), "new");
 }
 
 // The working folder is changed so the bare name resolves inside the temporary folder, and
@@ -254,6 +404,37 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].path, "/unowned");
     EXPECT_EQ(sent[2].path, "/after");
+}
+
+// Withdrawing a live owner's requests drops its queued post and the reply to its download under
+// way, whose file is still written. Another owner's request goes out untouched, and the withdrawn
+// owner can send again.
+TEST_F(HttpMixinTest, WithdrawnRequestsBringNoReplies) {
+    server.script(Reply::held("late"));
+    Client withdrawn;
+    Client other;
+    std::string target = dir.file("late.bin");
+    withdrawn.download(server.url("/under-way"), "", target, "under-way");
+    withdrawn.post(server.url("/queued"), "{}", "queued");
+    other.post(server.url("/other"), "{}", "other");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    NSUI::NSHttpClient::getInstance()->cancelRequestsForOwner(withdrawn.getHttpOwner());
+    server.release();
+
+    ASSERT_TRUE(other.waitFor(1));
+    pumpFor(50);
+    EXPECT_EQ(other.replies[0].tag, "other");
+    EXPECT_TRUE(withdrawn.replies.empty());
+    EXPECT_EQ(qptest::readFile(target), "late");
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].path, "/under-way");
+    EXPECT_EQ(sent[1].path, "/other");
+
+    withdrawn.post(server.url("/again"), "{}", "again");
+    ASSERT_TRUE(withdrawn.waitFor(1));
+    EXPECT_EQ(withdrawn.replies[0].tag, "again");
+    EXPECT_TRUE(withdrawn.replies[0].success);
 }
 
 // Both '/' and '\\' count as separators, and trailing separators are dropped before the last part
